When a member gives the same status to a contest twice while the first report is still in flight, the second report waits behind it. It then goes out as a request of its own, although the service has just accepted that very status. A waiting report that only repeats the status just delivered before it in the queue should be forgotten, both in the periodic pass, with its own debug line, and in the final flush. A report must still go out if another report of the contest has travelled outside the queue since that delivery, because the service may then hold a different status.

The queue already avoids sending a status that a newer one replaces, but it has no rule for the opposite case, where the newer report says nothing new. In sendWaiting, a waiting report is removed only when hasLaterReport finds a newer report of the same contest. Otherwise it waits while hasPending is true for its contest, and after that it is sent. Nothing in this chain compares the status with the one that was delivered just before it.

Take contest 5 with Played in flight and a second Played added behind it. If the first reply is a success, the next pass finds the report at index 0 sent and removes it. The report at index 1 has no later report and no pending one, so today it falls through to the sending branch and costs a second request for a status the service already has. With the new branch, index 1 is recognised as a repeat, gets its own debug line and is removed, so the queue ends up empty after that single pass.

The information I need is still there at the right moment. The pass collects its removals and applies them after the loop, so the delivered report at index 0 is still in m_participations when index 1 is examined. I walk back from the waiting report to the nearest earlier report of the same contest and let that one alone decide. If it is sent and getSet gives the same value, the waiting report is a repeat. If it failed, or carries another status, the waiting report goes out as before.

Stopping at the nearest earlier report matters. A failed request may have reached the service even though its answer was lost, so the queue should not look past a failure to an older success and conclude that the service still holds that older status. Looking at one neighbour also keeps the rule easy to state: only the last report before this one counts.

The real trap is a report that travels outside the queue. Suppose Bookmarked for contest 5 has been delivered but not yet swept, then Played is sent outside and delivered, and then the member chooses Bookmarked again. The queue holds two equal Bookmarked reports, yet the service is on Played, so the second one must be sent. holdBack is the place where the queue learns of the outside report, so there I mark every report of that contest that is sent or in flight as overtaken, and an overtaken report never makes a later one a repeat.

A waiting report does not get the mark in holdBack, because it has not gone out yet and will follow the outside report. If a marked report in flight fails and is delivered on a later attempt, it keeps its mark, and a repeat behind it is sent needlessly. I accept that, since it costs one request and can never leave the service on a stale status. The same goes for an outside report that fails: it may have arrived anyway, so sending is the safe choice.

The mark has to live somewhere. A set of contest ids beside m_heldBack would need its own clean-up once the old reports are gone, and it would change the class declaration. ContestParticipation is a QObject, so a dynamic property on the report itself does the job and disappears with the report. It needs QVariant for reading the value back, hence the additional include.

The flush needs the same rule, because its wait is exactly when a first Played may be answered while a second one sits behind it. flush relies on drop with DeliveredOrReplaced, so a repeat counts as delivered in that mode. In the Replaced mode nothing changes: a repeat stays queued until a newer report replaces it or a pass or a flush decides about it. I could refuse the repeat when it is added, but while the first report is in flight nobody knows whether it will succeed, and the second one would be lost as a separate entry for no gain.

drop cannot take the new check as it stands, because it deletes each dropped report inside the loop. hasLaterReport only looks forward, so that is harmless today, but a backward look would read a report that has just been deleted. I therefore collect the removed reports and delete them after m_participations has been replaced, the same order that sendWaiting uses.

MainWindow asks whether getParticipations is empty, and the queue can now become empty one pass sooner, which is the wanted effect. Tests should pin down that a repeated status disappears after a successful first delivery, that it is still sent after a failed one, and that a different status is still sent. One more should deliver Bookmarked, call holdBack and release for contest 5, add Bookmarked again and expect it to be sent. A flush with a repeat behind a report in flight deserves a case too, since it exercises the deferred deletion in drop.

@@ -1,8 +1,9 @@
 /*
  * Holds the queued participation reports, owned and in the order they were given, and decides
  * which of them go out and when. add appends a report and drops any older waiting report of the
- * same contest. sendWaiting, the periodic pass, forgets delivered and replaced reports and sends
- * the rest one by one, except where the contest already has a report in flight or held back. flush
+ * same contest. sendWaiting, the periodic pass, forgets delivered and replaced reports and those
+ * that only repeat the status just delivered, and sends the rest one by one, except where the
+ * contest already has a report in flight or held back. flush
  * runs a nested event loop until the replies in flight arrive or a deadline passes, then sends
  * what is left in one request. holdBack and release record, in m_heldBack, reports that travel
  * outside the queue, so that hasPending counts them as in flight.
@@ -14,8 +15,29 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Set on a report that had already gone out when another report of its contest travelled outside
+// the queue: its status may no longer be the one the service holds.
+const char kOvertakenProperty[] = "overtaken";
+
+// Whether the waiting report at index says only what the service was just told. The nearest
+// earlier report of the contest decides alone: if that one failed, it may still have reached the
+// service, so an older success proves nothing.
+bool repeatsDelivered(const QList<ContestParticipation *> &participations, int index)
+{
+    const ContestParticipation *participation = participations.at(index);
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        const ContestParticipation *previous = participations.at(earlier);
+        if (previous->getContestId() != participation->getContestId())
+            continue;
+        return previous->isSent() && previous->getSet() == participation->getSet()
+            && !previous->property(kOvertakenProperty).toBool();
+    }
+    return false;
+}
 
 // The longest flush waits for replies in flight; after that it sends without them.
 const int kFlushWaitMs = 30000;
@@ -46,8 +68,8 @@
 // went and what stayed.
 void ContestParticipationQueue::sendWaiting(const char *function)
 {
-    // The queue stays whole while it is read: the later reports and those in
-    // flight decide each report's fate.
+    // The queue stays whole while it is read: the later reports, those in
+    // flight and the one delivered before decide each report's fate.
     QList<ContestParticipation *> kept;
     QList<ContestParticipation *> removed;
     // Removals are collected and applied after the loop, so indexes and hasLaterReport see the
@@ -67,6 +89,9 @@
         } else if (hasLaterReport(index)) {
             tell(" is replaced by a newer one, removing ...");
             removing = true;
+        } else if (repeatsDelivered(m_participations, index)) {
+            tell(" repeats the status just delivered, removing ...");
+            removing = true;
         } else if (hasPending(contestId)) {
             tell(" waits for the one on the road, continuing ...");
         } else {
@@ -100,6 +125,11 @@
 void ContestParticipationQueue::holdBack(uint contestId)
 {
     m_heldBack.insert(contestId);
+    // Waiting reports are left alone: they go out after the outside one.
+    for (ContestParticipation *participation : qAsConst(m_participations)) {
+        if (participation->getContestId() == contestId && !isWaiting(participation))
+            participation->setProperty(kOvertakenProperty, true);
+    }
 }
 
 void ContestParticipationQueue::release(uint contestId, int set, bool delivered)
@@ -156,17 +186,20 @@
 void ContestParticipationQueue::drop(Dropped dropped)
 {
     QList<ContestParticipation *> kept;
+    // Deleted only after the loop, because repeatsDelivered looks back at earlier reports.
+    QList<ContestParticipation *> removed;
     for (int index = 0; index < m_participations.size(); ++index) {
         ContestParticipation *participation = m_participations.at(index);
-        // In Replaced mode only replaced reports go; DeliveredOrReplaced also drops the sent ones.
-        const bool replaced = isWaiting(participation) && hasLaterReport(index);
-        const bool delivered = dropped == DeliveredOrReplaced && participation->isSent();
-        if (delivered || replaced)
-            delete participation;
-        else
-            kept << participation;
+        // In Replaced mode only replaced reports go; DeliveredOrReplaced also drops the sent ones
+        // and those that repeat a status just delivered.
+        const bool waiting = isWaiting(participation);
+        const bool replaced = waiting && hasLaterReport(index);
+        const bool delivered = dropped == DeliveredOrReplaced
+            && (participation->isSent() || (waiting && repeatsDelivered(m_participations, index)));
+        (delivered || replaced ? removed : kept) << participation;
     }
     m_participations = kept;
+    qDeleteAll(removed);
 }
 
 void ContestParticipationQueue::waitForPending() const
